The guide's table of contents always takes exactly one page. With enough headings, the entries run through the bottom margin and then off the paper, so those sections are missing from the printed list. A long heading also runs into its own page number, so neither can be read. The contents should take as many pages as they need and stay inside the margins. The page numbers they show should still be right, a chapter should not be parted from its first section, and long headings should wrap clear of the number. Short contents should look as they do now.

drawContents draws the title "Contents", sets y to 40 and walks through the entries. Each entry is drawn at y, and then y grows by 15 for level 1 or by 12.5 for the others, with 4 more above a level 1 entry. The loop never compares y with area.height(). draw calls writer.newPage() once before drawContents and fixes pagesBefore at 2, so one title page and one contents page are built into the arithmetic.

The numbers follow from paper and margin. area is 595 - 128 = 467 points wide and 842 - 128 = 714 points high. The painter is probably translated by margin, so the lower edge of the paper lies at 778 in these coordinates. An entry that starts after 714 sits in the bottom margin, and one that starts after 778 is not on the paper.

Take one chapter followed by 60 sections. Today the chapter is drawn at 44 and the first section at 59, so section k is drawn at 59 + 12.5 * (k - 1). Section 53 starts at 709 and its line crosses 714. Section 58 starts at 771.5, and section 59 starts at 784, which is below the paper. The last two sections are lost without any warning, and several before them are crowded into the margin.

The second defect is horizontal. The text and the number are drawn into the same line rectangle, the text aligned left and the number aligned right, and nothing keeps them apart. A section heading 445 points wide starts at 16 and ends at 461, while its number ends at 467. A number of two digits at 9 points needs more than those 6 points, so it is printed over the end of the heading.

Both defects come from drawing and placing in the same step. The number of contents pages has to be known before the first number is drawn, because every number contains pagesBefore. I therefore separate the work: contentsEntries decides the lines, the page and the top of every entry, and drawContents only paints the entries of one contents page. draw then derives pagesBefore from the finished placement.

There is a possible circle here: the numbers depend on the number of contents pages, and the width of a number could influence where a heading wraps and so how many pages there are. I avoid it by reserving a fixed numberColumn of 36 points. Placement then never looks at a number, and one pass is enough. The column has room for four bold digits at 10.5 points, which is ample for a guide.

An alternative is to build the contents as a second QTextDocument and let its layout paginate. That would bring its own spacing and page break rules, and right-aligned numbers would need tabs or a table. It would also change how short contents look, which I want to avoid. Shrinking the font until everything fits is worse still, since it only postpones the problem and makes the list hard to read.

For long headings I choose wrapping over an ellipsis, because a contents entry that hides the end of its heading is less useful. QTextLayout finds the line breaks, and I keep each line as a string so that drawing still goes through painter.drawText. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single very long word is broken as well. The layout gets the writer as its paint device. Otherwise it would measure the font at the resolution of the screen, which need not match the writer's.

With these rules the 445 point section heading has 467 - 16 - 36 = 415 points available. It takes two lines, the number stands beside the second one, and the next entry starts 25 points lower instead of 12.5. I put the number beside the last line because that is where the reader finishes the text. An empty heading should still yield one empty line from QTextLayout and therefore keep its number, as it does today.

For the page break I compare the bottom of the entry with area.height(). In the example with 60 sections, section 52 starts at 696.5 and ends at 709, so it stays on the first page. Section 53 would end at 721.5, so it moves to the second page and starts at 40. Section 60 then starts at 127.5. Each contents page carries the title "Contents", so the same starting position holds for all of them.

A chapter line alone at the foot of a page reads badly, so a level 1 entry followed by a level 2 entry also needs room for that section. Suppose y is 690 when a chapter comes up. With the 4 points above it, the chapter alone would end at 709 and fit, but its section would end at 721.5. Both therefore go to the next page. A chapter followed by another chapter needs room only for itself.

The font, indent, gap and step of an entry are now needed for measuring as well as for drawing. I put them into one EntryStyle chosen by level, because two copies of the values could drift apart and the measured lines would no longer match the drawn ones. The values are those of the present loop: 10.5 bold and 15 for a chapter, 9 and 12.5 for a section. Contents that fit on one page and leave the number column free therefore keep their positions.

In draw, pagesBefore becomes one more than the number of contents pages. For the example it is 3 instead of 2, so an entry on the first page of the text shows 4, where it shows 3 today. The numbers printed on the text pages probably come from the same variable, which has to be checked, because the two must agree. If there are no headings at all, I keep one contents page with just its title, so pagesBefore stays 2 there.

A test should run a source with one chapter and 60 sections and check that the PDF has two contents pages, that all 61 entries appear in them, and that a shown number matches the page on which the heading stands. A second source with a handful of headings should still give one contents page with its text starting on page 3. A third should hold a heading wider than the text column. Running the same source twice should also give equal files, since the placement depends only on the headings and the fonts.

@@ -15,9 +15,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
 constexpr QSizeF paper{595, 842};
 constexpr qreal margin = 64;
 const QSizeF area{paper.width() - 2 * margin, paper.height() - 2 * margin};
+/// Where the entries of the contents start, below the title.
+constexpr qreal contentsTop = 40;
+/// Kept free of text at the right of the contents. It is fixed, so that the division into pages
+/// does not depend on the numbers, which depend on it.
+constexpr qreal numberColumn = 36;
 
 struct Heading {
     QString text;
@@ -45,6 +52,84 @@
             found.push_back({block.text(), level, pageOf(document, block)});
     }
     return found;
+}
+
+/// How an entry of the contents looks; all but the font in points.
+struct EntryStyle {
+    QFont font;
+    qreal indent;
+    qreal above;
+    qreal step;
+};
+
+EntryStyle entryStyle(int level) {
+    const bool chapter = level == 1;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(chapter ? 10.5 : 9);
+    font.setBold(chapter);
+    return {font, (level - 1) * 16.0, chapter ? 4.0 : 0.0, chapter ? 15.0 : 12.5};
+}
+
+/// A heading with its place in the contents.
+struct ContentsEntry {
+    QStringList lines;
+    int level;
+    /// Of the text, where the heading is.
+    int page;
+    /// Of the contents, where the entry is.
+    int sheet;
+    qreal top;
+};
+
+qreal entryHeight(const ContentsEntry& entry) {
+    return static_cast<qreal>(entry.lines.size()) * entryStyle(entry.level).step;
+}
+
+/// The text in lines no wider than the given width, as measured on the device.
+QStringList dividedText(const QString& text, const QFont& font, qreal width,
+                        QPaintDevice& device) {
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Divides the contents into lines and pages. A chapter stays with its first section.
+std::vector<ContentsEntry> contentsEntries(const std::vector<Heading>& found,
+                                           QPaintDevice& device) {
+    std::vector<ContentsEntry> entries;
+    for (const Heading& heading : found) {
+        const EntryStyle style = entryStyle(heading.level);
+        const qreal width = area.width() - style.indent - numberColumn;
+        entries.push_back({dividedText(heading.text, style.font, width, device), heading.level,
+                           heading.page, 0, 0});
+    }
+    int sheet = 0;
+    qreal y = contentsTop;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ContentsEntry& entry = entries[i];
+        const qreal above = entryStyle(entry.level).above;
+        const bool leads =
+            entry.level == 1 && i + 1 < entries.size() && entries[i + 1].level == 2;
+        const qreal needed =
+            above + entryHeight(entry) + (leads ? entryHeight(entries[i + 1]) : 0.0);
+        if (y + needed > area.height()) {
+            ++sheet;
+            y = contentsTop;
+        }
+        entry.sheet = sheet;
+        entry.top = y + above;
+        y = entry.top + entryHeight(entry);
+    }
+    return entries;
 }
 
 /// Gives text air, and headings more.
@@ -133,21 +218,25 @@
     painter.drawText(QRectF(0, area.height() - 20, area.width(), 20), Qt::AlignLeft, date);
 }
 
-void drawContents(QPainter& painter, const std::vector<Heading>& entries, int pagesBefore) {
+/// Draws one page of the contents.
+void drawContents(QPainter& painter, const std::vector<ContentsEntry>& entries, int sheet,
+                  int pagesBefore) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(16);
     painter.setFont(font);
     painter.drawText(QRectF(0, 0, area.width(), 30), Qt::AlignLeft, QStringLiteral("Contents"));
-    qreal y = 40;
-    for (const Heading& entry : entries) {
-        font.setPointSizeF(entry.level == 1 ? 10.5 : 9);
-        font.setBold(entry.level == 1);
-        painter.setFont(font);
-        y += entry.level == 1 ? 4 : 0;
-        const QRectF line(0, y, area.width(), 14);
-        painter.drawText(line.adjusted((entry.level - 1) * 16, 0, 0, 0), Qt::AlignLeft, entry.text);
+    for (const ContentsEntry& entry : entries) {
+        if (entry.sheet != sheet)
+            continue;
+        const EntryStyle style = entryStyle(entry.level);
+        painter.setFont(style.font);
+        QRectF line(0, entry.top - style.step, area.width(), 14);
+        for (const QString& text : entry.lines) {
+            line.translate(0, style.step);
+            painter.drawText(line.adjusted(style.indent, 0, 0, 0), Qt::AlignLeft, text);
+        }
+        // Beside the last line, where the text ends.
         painter.drawText(line, Qt::AlignRight, QString::number(entry.page + pagesBefore + 1));
-        y += entry.level == 1 ? 15 : 12.5;
     }
 }
 
@@ -161,15 +250,20 @@
 }
 
 void draw(QTextDocument& document, QPdfWriter& writer, const QString& title, const QString& date) {
-    constexpr int pagesBefore = 2;
+    const std::vector<ContentsEntry> contents = contentsEntries(headings(document), writer);
+    const int contentsPages = contents.empty() ? 1 : contents.back().sheet + 1;
+    // The title page comes first.
+    const int pagesBefore = 1 + contentsPages;
     QPainter painter(&writer);
     // Pictures of windows are text and lines: as photographs they would be blurred.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.scale(writer.width() / paper.width(), writer.height() / paper.height());
     painter.translate(margin, margin);
     drawTitle(painter, title, date);
-    writer.newPage();
-    drawContents(painter, headings(document), pagesBefore);
+    for (int sheet = 0; sheet < contentsPages; ++sheet) {
+        writer.newPage();
+        drawContents(painter, contents, sheet, pagesBefore);
+    }
     for (int page = 0; page < document.pageCount(); ++page) {
         writer.newPage();
         painter.save();
